The tests of the operator kinds would miss simple mistakes. Two names in `OpTypeNames` can trade places, and two kinds can trade places between `OperatorOpTypes` and `LeafOpTypes`, and the tests still pass. `SpaceOrCommentTypes` is probed at only two of its members.

Tighten the tests so that every operator kind is held to its exact name and to its place in the operator set, the leaf set or neither. Also pin all members of `SpaceOrCommentTypes`. A failure should say which kind is wrong. Keep the existing counts, and leave the program itself as it is.

The name check in `IndexedNames` promises more than it verifies. Its comment says that each name is its enumeration value's own name, but the loop only asks whether `OpTypeNames[i]` starts with `Expr_`. Every operator kind has that prefix, so the loop can catch an empty or foreign entry but not a wrong one. Only three positions are compared exactly: `Expr_Unknown`, `Expr_DoubleStar` and `Expr_NotSupported`.

Suppose the names at indices 9 and 10 were exchanged, so that `Expr_Like` gave `Expr_NotLike` and the reverse. Under the present loop both strings start with `Expr_`, neither index is one of the three exact checks, and the test passes. With an exact expectation per kind, index 9 compares `Expr_NotLike` with `Expr_Like` and fails, and index 10 fails in the same way. A slip like this is easy to make in a long array that is matched to an enumeration only by position.

The set checks have the same weakness in another form. `OperatorKindSets` pins the counts at 31 and 18, requires the two sets to be disjoint, names five kinds that belong to neither, and checks that the sum reaches `OpTypeCount`. Beyond that, it tests one member of each set: `Expr_XOR` in the operator set and `Expr_NotSupported` in the leaf set. These checks fix the sizes of the sets, but hardly their contents.

Take `Expr_Comma`, which is an operator kind, and `Expr_Case`, which is a leaf kind, and exchange them. The counts stay at 31 and 18, the intersection stays empty, the five listed kinds are still in neither set, and the sum is still 54. Every present check passes. If each kind is compared with its expected set, `Expr_Comma` fails twice, because it is missing from the operator set and present in the leaf set, and `Expr_Case` fails twice for the opposite reasons.

Both gaps come from the same lack: the tests hold no statement of what is expected for each kind. I therefore want one table, `KindCases`, with a row per kind that gives the kind, its name and the set it belongs to. The rest of the file already runs its predicates over small tables of inputs and expected answers, so this follows the file's own habit. One table for both facts is better than two lists, because a new kind then has a single place where its expectations are written.

I considered generating the expected names from the enumerators with a stringizing macro. That would save typing, but the names would no longer be readable text in the test, and the file has no macros of its own. I also considered adding more single checks next to `Expr_XOR`, but any selection leaves the unselected kinds open to the same exchange. Written-out rows cost about thirty lines when short rows share a line, which I find acceptable for full coverage.

The table is only worth something if it is complete itself. A `static_assert` compares its size with `OpTypeCount`, so a kind without a row stops the test file from compiling. The size alone would still allow one kind to appear twice while another is missing, so the loop also checks that row `i` is about kind `i`. Together these two checks guarantee that each kind from 0 to 53 has exactly one row. `std::size` needs `<iterator>`, which I include directly.

For the sets, the expectation has three values: `Operator`, `Leaf` and `Neither`. The loop compares `OperatorOpTypes.test(c.kind)` with whether the row says `Operator`, and does the same for `LeafOpTypes` and `Leaf`. A row marked `Neither` therefore expects false from both sets, which is exactly what the present loop asks for `Expr_BetweenTo`, `Expr_Typename`, `Expr_isoftype_list`, `Expr_ObjectAccess` and `Expr_ArrayAccess`. The separate loop over these five kinds can go without losing a check.

No other check becomes weaker. The exact comparison implies the prefix comparison, since each expected name begins with `Expr_`. I keep the literal 54, the counts 31 and 18, the disjointness test and the sum. The per-kind loop makes some of them redundant, but they state the sizes plainly and would also catch a change made to the table and the sets together. The comments that speak of listed kinds or of five kinds above have to refer to the rows marked `Neither` instead, and the file's opening comment should mention the table.

Failure output matters with this many kinds. A bare boolean mismatch inside a loop does not tell the maintainer where to look, so the set checks print the kind's name through `WideToUtf8`, which the predicate tables already use for the same purpose. The name check prints the index, because the two names appear in the comparison itself and the index points to the position in the array.

`SpaceOrCommentTypes` has a smaller version of the same gap. The test probes 2 and 5 as members and 1 and 6 as non-members, so losing type 3 or 4, or gaining a stray type such as 40, would go unnoticed. The header describes the set as line breaks, white space and the two comment kinds, with bits 2 to 5 set. Checking 3 and 4 and requiring a count of 4 pins it completely, because four known members and a count of four leave no room for another.

The expected sets in my rows follow the declarations of the two constants in the header: 31 rows are marked `Operator`, 18 are marked `Leaf` and 5 are marked `Neither`. The expected names rest on the rule that the test already states, that each name is the enumeration value's own, including the mixed case in `Expr_subquery` or `Expr_func_exprs`. The array's definition should still be checked against the rows, since an entry that breaks that rule would now show up as a failure. Nothing outside the test has to change.

@@ -1,14 +1,65 @@
 /*
  * Checks the core name tables and name predicates against fixed expectations. The indexed name
- * arrays and operator-kind bitsets are checked by index and count. The string predicates are each
+ * arrays and operator-kind bitsets are checked by index and count, and every operator kind against
+ * a table of its name and the set that holds it. The string predicates are each
  * run over a small table of inputs and expected answers: system procedures, global variables,
  * first comment words and no-format markers.
  */
 #include "core/nametables.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/textcompare.h"
+
+namespace {
+
+// The set that holds an operator kind.
+enum KindSet { Operator, Leaf, Neither };
+
+struct KindCase {
+  TLzOpType kind;
+  const char16_t* name;
+  KindSet set;
+};
+
+// One row per operator kind, in the order of the enumeration.
+constexpr KindCase KindCases[] = {
+    {Expr_Unknown, u"Expr_Unknown", Leaf}, {Expr_Arithmetic, u"Expr_Arithmetic", Operator},
+    {Expr_ConcatenationOP, u"Expr_ConcatenationOP", Operator},
+    {Expr_Comparison, u"Expr_Comparison", Operator}, {Expr_Between, u"Expr_Between", Operator},
+    {Expr_NotBetween, u"Expr_NotBetween", Operator}, {Expr_BetweenTo, u"Expr_BetweenTo", Neither},
+    {Expr_In, u"Expr_In", Operator}, {Expr_NotIn, u"Expr_NotIn", Operator},
+    {Expr_Like, u"Expr_Like", Operator}, {Expr_NotLike, u"Expr_NotLike", Operator},
+    {Expr_Escape, u"Expr_Escape", Operator}, {Expr_Exists, u"Expr_Exists", Operator},
+    {Expr_IsNull, u"Expr_IsNull", Operator}, {Expr_IsNotNull, u"Expr_IsNotNull", Operator},
+    {Expr_AND, u"Expr_AND", Operator}, {Expr_OR, u"Expr_OR", Operator},
+    {Expr_NOT, u"Expr_NOT", Operator}, {Expr_Unary, u"Expr_Unary", Operator},
+    {Expr_Assign, u"Expr_Assign", Operator}, {Expr_BitWise, u"Expr_BitWise", Operator},
+    {Expr_Parenthesis, u"Expr_Parenthesis", Operator}, {Expr_subquery, u"Expr_subquery", Leaf},
+    {Expr_FuncCall, u"Expr_FuncCall", Leaf}, {Expr_Case, u"Expr_Case", Leaf},
+    {Expr_Rollup, u"Expr_Rollup", Operator}, {Expr_Cube, u"Expr_Cube", Operator},
+    {Expr_GroupingSets, u"Expr_GroupingSets", Operator}, {Expr_Attr, u"Expr_Attr", Leaf},
+    {Expr_Typename, u"Expr_Typename", Neither}, {Expr_Const, u"Expr_Const", Leaf},
+    {Expr_Comma, u"Expr_Comma", Operator}, {Expr_Leftjoin, u"Expr_Leftjoin", Operator},
+    {Expr_Rightjoin, u"Expr_Rightjoin", Operator}, {Expr_OuterJoin, u"Expr_OuterJoin", Operator},
+    {Expr_Cursor, u"Expr_Cursor", Leaf}, {Expr_AtTimeZone, u"Expr_AtTimeZone", Leaf},
+    {Expr_DatetimeAtLocal, u"Expr_DatetimeAtLocal", Leaf},
+    {Expr_DayToSecond, u"Expr_DayToSecond", Leaf}, {Expr_YearToMonth, u"Expr_YearToMonth", Leaf},
+    {Expr_func_exprs, u"Expr_func_exprs", Leaf},
+    {Expr_Plsql_sql_condition, u"Expr_Plsql_sql_condition", Leaf},
+    {Expr_DoubleStar, u"Expr_DoubleStar", Operator},
+    {Expr_Mssql_timestamp_literal, u"Expr_Mssql_timestamp_literal", Leaf},
+    {Expr_LabelDuration, u"Expr_LabelDuration", Leaf},
+    {Expr_DeterminedBy, u"Expr_DeterminedBy", Operator}, {Expr_isoftype, u"Expr_isoftype", Leaf},
+    {Expr_isoftype_list, u"Expr_isoftype_list", Neither}, {Expr_OP, u"Expr_OP", Operator},
+    {Expr_Other, u"Expr_Other", Leaf}, {Expr_ObjectAccess, u"Expr_ObjectAccess", Neither},
+    {Expr_ArrayAccess, u"Expr_ArrayAccess", Neither}, {Expr_XOR, u"Expr_XOR", Operator},
+    {Expr_NotSupported, u"Expr_NotSupported", Leaf},
+};
+static_assert(std::size(KindCases) == OpTypeCount, "one row per operator kind");
+
+}  // namespace
 
 TEST(NameTables, IndexedNames) {
   EXPECT_EQ(VendorNames[0], u"MSSQL");
@@ -21,29 +72,35 @@
   EXPECT_EQ(OpTypeNames[Expr_DoubleStar], u"Expr_DoubleStar");
   EXPECT_EQ(OpTypeNames[Expr_NotSupported], u"Expr_NotSupported");
   // The count pins the size of the kind enumeration, and the loop below reads every index from 0
-  // to 53, so a new kind needs a name with the Expr_ prefix.
+  // to 53, so a new kind needs a name and a row in KindCases.
   EXPECT_EQ(OpTypeCount, 54);
-  // Each name is its enumeration value's own name.
-  for (int i = 0; i < OpTypeCount; ++i) EXPECT_TRUE(OpTypeNames[i].starts_with(u"Expr_")) << i;
+  // Row i is about kind i, and each name is its enumeration value's own name.
+  for (int i = 0; i < OpTypeCount; ++i) {
+    EXPECT_EQ(KindCases[i].kind, i);
+    EXPECT_EQ(OpTypeNames[i], KindCases[i].name) << i;
+  }
 }
 
 TEST(NameTables, OperatorKindSets) {
   EXPECT_EQ(OperatorOpTypes.count(), 31u);
   EXPECT_EQ(LeafOpTypes.count(), 18u);
   // The two sets must not overlap, or the sum check below would count a kind twice: 31 + 18 + the
-  // 5 listed kinds = 54.
+  // 5 kinds marked Neither = 54.
   EXPECT_TRUE((OperatorOpTypes & LeafOpTypes).none());
-  for (TLzOpType kind : {Expr_BetweenTo, Expr_Typename, Expr_isoftype_list, Expr_ObjectAccess,
-                         Expr_ArrayAccess}) {
-    EXPECT_FALSE(OperatorOpTypes.test(kind)) << kind;
-    EXPECT_FALSE(LeafOpTypes.test(kind)) << kind;
+  // The counts alone would miss two kinds that trade places, so each kind is looked up in both sets.
+  for (const KindCase& c : KindCases) {
+    EXPECT_EQ(OperatorOpTypes.test(c.kind), c.set == Operator) << WideToUtf8(c.name);
+    EXPECT_EQ(LeafOpTypes.test(c.kind), c.set == Leaf) << WideToUtf8(c.name);
   }
-  // Together the two sets and the five above cover every kind.
+  // Together the two sets and the five kinds marked Neither cover every kind.
   EXPECT_EQ(OperatorOpTypes.count() + LeafOpTypes.count() + 5, static_cast<size_t>(OpTypeCount));
   EXPECT_TRUE(OperatorOpTypes.test(Expr_XOR));
   EXPECT_TRUE(LeafOpTypes.test(Expr_NotSupported));
   EXPECT_TRUE(SpaceOrCommentTypes.test(2) && SpaceOrCommentTypes.test(5));
   EXPECT_FALSE(SpaceOrCommentTypes.test(1) || SpaceOrCommentTypes.test(6));
+  // With 3 and 4 the four members are known, and the count rules out any other.
+  EXPECT_TRUE(SpaceOrCommentTypes.test(3) && SpaceOrCommentTypes.test(4));
+  EXPECT_EQ(SpaceOrCommentTypes.count(), 4u);
 }
 
 TEST(NameTables, NoBuiltinNamesWithoutADialect) {
